When a caller passes the same buffer for the input text and for one of the outputs, the address lookup and the code-to-address search lose the question. For example, a program searches for the code held in a buffer and wants the found 7-digit code written back to that buffer. Today the output buffers are blanked before the address or code is read, so the engine is asked about an empty text, and a valid code or address comes back as not found. The text as the caller passed it should be what is looked up. Output buffers should still be cleared before the lookup starts, and a null input should still count as empty.

Both `lookupCodes` and `searchCodeAddress` start by running `clearText` over every output buffer, which writes a NUL into the first byte of each. Only afterwards do they read their input: `address` goes to `lookupAddress` and `code` goes to `nextCodeAddress`, both still as the caller's raw pointer. If that pointer refers to one of the buffers just cleared, the text is already gone. If an output buffer begins somewhere inside the input text, the input is cut at that point instead.

This is easy to hit from the exported interface, because the classic exports hand their `address` and `code` arguments straight to these two functions. Nothing in the interface header forbids sharing a buffer. Writing a code back in its full form over the one that was searched for is a natural thing to do in C. The failure is also misleading, since the caller sees an ordinary "nothing found" and has no reason to suspect the buffer.

Take `searchCodeAddress` with `first` true, a buffer holding "1000013" passed as `code`, and the same buffer passed as `out.code7`. Under the present lines the loop turns the buffer into "", so `nextCodeAddress` receives an empty code text. That text has no digits, so the function returns 0 whatever the dictionary holds. With the new lines `question` holds "1000013" before the buffer is cleared, and the search runs for that code. If a town carries it, `writeCodes` puts "1000013" back into the buffer, and with `hyphen` on the buffer ends as "100-0013".

The address lookup behaves the same way. With an address in a buffer that is also `out.code7`, the present code passes "" to `lookupAddress`, so the caller gets the answer for an empty address, most likely an error text, in place of the code. With the new lines the whole address reaches the lookup, and its result then overwrites the buffer. The lookup already writes into the private arrays `code7`, `oldCode` and `number`, so only the input side needs protecting.

The private arrays suggest another solution: move the clearing to after the lookup, which would need no copy. I decide against it because the interface promises that the buffers are cleared before the lookup starts. If something threw in the middle of a lookup, the caller would also be left with old text that looks like an answer. A copy of the input keeps that order for one short string per call, which should be small beside the lookup itself. I also prefer an unconditional copy to a test for overlap, because such a test would need the extent of every buffer and would leave two paths to check.

The order of copying and clearing is the whole point, so I put both steps into one helper, `takeInput`, which replaces `clearText`. It copies the input first, treating null as the empty text, then clears each output that is not null and returns the copy. Neither function can then clear its buffers without having secured its input. Both keep the copy in a local `std::string` that lives until they return, so the view given to the engine stays valid throughout the call.

A few cases need care. When `first` is false, the search goes on from its cursor and the code text does not matter, but the present code already reads `code` in that case, so copying it asks nothing new of callers. When the dictionary cannot be opened, `searchCodeAddress` still returns 0 with its outputs cleared, because `takeInput` runs before the open. Callers with separate buffers pass the same text to the engine as before, and no signature changes.

A test should call each function twice with the same question, once with separate buffers and once with the input in the `code7` buffer, and expect equal flags and equal codes. It is worth repeating this with `hyphen` on, and with the address in the `jisCode` or `addressNumber` buffer, since any output can be the shared one. The shared buffer has to be large enough for the input text as well as for the output. A null input should also be checked to give the same result as "".

@@ -1,6 +1,8 @@
 #include "lookup_output.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "code_search.h"
 #include "code_text.h"
@@ -12,14 +14,26 @@
 namespace keszip {
 namespace {
 
-void clearText(char* buffer) {
-    if (buffer) buffer[0] = '\0';
+// Copies the caller's input text (null is the empty text), then clears the
+// caller's output buffers (null ones are skipped) and returns the copy. The
+// order matters: a caller may pass one buffer as both, as when the code found
+// is to replace the code searched for, and clearing that buffer first would
+// leave only an empty text to look up.
+std::string takeInput(const char* input, std::initializer_list<char*> outputs) {
+    std::string text = input ? input : "";
+    for (char* buffer : outputs) {
+        if (buffer) buffer[0] = '\0';
+    }
+    return text;
 }
 
 }  // namespace
 
 int lookupCodes(ZipEngine& engine, const char* address, bool hyphen, const CodeOutputs& out) {
-    for (char* text : {out.oldCode, out.code7, out.addressNumber, out.jisCode}) clearText(text);
+    // `address` may lie in one of the buffers cleared here; only the copy is
+    // read from now on.
+    const std::string question =
+        takeInput(address, {out.oldCode, out.code7, out.addressNumber, out.jisCode});
     // The lookup writes into private buffers with room for anything it
     // writes; the caller's receive at most what leaves room for the hyphen,
     // so that they never take more than their documented sizes.
@@ -28,7 +42,7 @@
     char number[16] = {};
     // When the dictionary cannot be opened the lookup writes "ERR-001".
     if (!engine.isOpen()) engine.open();
-    const int flags = lookupAddress(engine, address ? address : "",
+    const int flags = lookupAddress(engine, question,
                                     {code7, out.oldCode ? oldCode : nullptr, number});
     copyText(out.code7, KESZIP_CODE7_SIZE - 1, code7);
     copyText(out.oldCode, KESZIP_OLD_CODE_SIZE - 1, oldCode);
@@ -51,13 +65,14 @@
 
 int searchCodeAddress(ZipEngine& engine, bool first, const char* code, bool hyphen,
                       const AddressOutputs& out) {
-    for (char* text :
-         {out.oldCode, out.code7, out.prefecture, out.city, out.ward, out.town, out.townNote})
-        clearText(text);
+    // As in lookupCodes, `code` may lie in one of the buffers cleared here.
+    const std::string question =
+        takeInput(code, {out.oldCode, out.code7, out.prefecture, out.city, out.ward, out.town,
+                         out.townNote});
     if (!engine.isOpen() && !engine.open()) return 0;
     TownCandidate found;
     AddressParts parts;
-    const int flags = nextCodeAddress(engine, first, code ? code : "", found, parts);
+    const int flags = nextCodeAddress(engine, first, question, found, parts);
     if (flags != 0) {
         writeCodes(found.oldCode, found.code7, out.oldCode, out.code7);
         writeAddressParts(parts, out.prefecture, out.city, out.ward, out.town, out.townNote);
